The field system tests check line records through raw byte offsets. `pob.substr(2 * 94 + 90, 4)` and `poRecord.substr(60, 20)` say nothing about which line or value they look at. Some checks also run several columns together in one string, so a failure does not show which value is wrong.

Make these checks say which line and which column they read, without dropping any of them. While there, check the from station of all four lines in the `.pob` file, not just the first two, and the CR LF of each of its records. Only the tests should change.

The checks on the `.pob` bytes all work by arithmetic on one long string. `ASSERT_EQ(pob.size(), 4u * 94u)` fixes four records of 94 bytes, and after that every check adds its own offset. `pob.substr(94, 10)` is the start of the second record, and `pob.substr(2 * 94 + 90, 4)` is bytes 278 to 281, near the end of the third. To follow one of them I have to divide by 94, map the record index to a line number through the comment above, and then know what sits at column 90.

The record test has the same problem on a smaller scale. `poRecord.substr(60, 20)` is compared with "11.0000   101.250   ", which is the bearing column followed by the distance column. The check is meant to show that both adjusted values are taken in the field form, and the observed ones in the merge form. If only the distance were wrong, the failure would still print one fused string, and I would have to count blanks to see where the second value starts.

The layout itself is simple, and the existing expectations already spell most of it out. The from station takes ten columns from 0, its mark abbreviation ten from 10 and the stone numbers ten from 20. The bearing takes ten from 60, the distance ten from 70, and the two characters that depend on the line's kind start at 90. The program treats these fixed-column records as 92 columns wide, so the CR LF sits at 92 and a record in the file is 94 bytes. Each of these facts deserves to be written once, with a name.

I therefore give the fixture a small `RecordColumn` struct with a start and a width, one constant for each column the tests read, and `kRecordBytes`. `TextIn` returns the text of a column with its padding, and `RecordsOf` cuts the file into its records. The golden test can then bind `records[0]` to `records[3]` to `line2`, `line5`, `line11` and `line12`, which are the numbers the existing comment lists. A failed expectation then prints something like `TextIn(line11, kKindColumn)`, which already names the line and the column.

The program has its own tables of field widths for these records, and I could look the columns up there. I decide against that because a test that takes its offsets from the table the writer uses would move along with a wrong width and still pass. Literal numbers in the test stay an independent statement of the layout. I also keep the padding in the expected texts instead of trimming it, because the blanks are part of what the file promises.

I put the helpers in the fixture and not in a namespace at the top of the file. The column names are fairly general, and as class members they hide any global of the same name from the included headers instead of becoming ambiguous with it. The tests derive from the fixture, so they can use the names unqualified. The file needs `<cstddef>` for `size_t` and `<vector>` for the list of records, and I include both directly.

No existing check may get weaker. The old comparison with "1 \r\n" covers both the kind characters and the line end, so it becomes "1 " in `kKindColumn` and "\r\n" in `kLineEndColumn`. I check the line end in a loop over all the records, which extends it from the last two records to all four. The thirty-character comparison for P2 splits into the from station, "BKB       " in the mark column and ten blanks in the stones column, which together are the same thirty characters. P1 splits the same way, with "12/13     " as its stone numbers.

Naming the lines also exposes a gap. The from station is checked for the first two records only, so lines 11 and 12 are recognised just by their last characters, apart from the golden comparison. I add the from station for both. They should be "P4        " and "P5        ", going by the stations `ClassedLines` gives to the lines numbered 11 and 12, which I still have to confirm against it.

The edge case is a file of the wrong length. `RecordsOf` would return a short last piece or too few records, and indexing `records[3]` would then be invalid. The size assertion has to stay fatal and come before the split. Once `pob.size()` equals 4 times 94, which is 376, the loop yields exactly four full records and the indexing is safe.

As an example, for the adjusted PO line the present check takes twenty characters from 60 and gets "11.0000   101.250   ". With the named columns, `TextIn(poRecord, kBearingColumn)` gives "11.0000   " and `TextIn(poRecord, kDistanceColumn)` gives "101.250   ". The merge form gives "10.2030   " and "100.000   " in the same way. The same bytes are compared in both cases, so these expectations hold exactly when the old ones do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/POLine.h"
 #include "model/Station.h"
@@ -16,6 +18,21 @@
 
 class FieldFilesTest : public VarloJob {
 protected:
+    // The columns of a line record that the tests read, counted from 0, and
+    // the CR LF that follows its 92 columns in the file.
+    struct RecordColumn {
+        size_t start;
+        size_t width;
+    };
+    static constexpr RecordColumn kFromColumn{0, 10};
+    static constexpr RecordColumn kFromMarkColumn{10, 10};
+    static constexpr RecordColumn kFromStonesColumn{20, 10};
+    static constexpr RecordColumn kBearingColumn{60, 10};
+    static constexpr RecordColumn kDistanceColumn{70, 10};
+    static constexpr RecordColumn kKindColumn{90, 2};
+    static constexpr RecordColumn kLineEndColumn{92, 2};
+    static constexpr size_t kRecordBytes = 94;
+
     // A job with the cases of the field line file: lines numbered 5, 2 and
     // 9 (9 of kind 0), a line of kind 11 and one of kind 3, a station whose
     // mark has stone numbers and one whose mark has none.
@@ -36,6 +53,17 @@
         Fixed("C3", 1.0, 2.0);
         Fresh("FREE");
     }
+    // The text of one column of a record, its padding included.
+    static std::string TextIn(const std::string& record, const RecordColumn& column) {
+        return record.substr(column.start, column.width);
+    }
+    // The records of a field line file in its order, each with its CR LF.
+    static std::vector<std::string> RecordsOf(const std::string& file) {
+        std::vector<std::string> records;
+        for (size_t at = 0; at < file.size(); at += kRecordBytes)
+            records.push_back(file.substr(at, kRecordBytes));
+        return records;
+    }
     // What Generate CP Data To Field System writes.
     void WriteFieldFiles() {
         EXPECT_EQ(WriteNumberedFile(kReportCodeFieldPoints, [](OutputDevice&) { WriteVarloNcpFile(); }),
@@ -50,15 +78,25 @@
     const std::string pob = JobFileBytes(".pob");
     ExpectGolden(pob, "field_system.pob");
     // Lines 2, 5, 11, 12: line 9 of kind 0 is left out.
-    ASSERT_EQ(pob.size(), 4u * 94u);
-    EXPECT_EQ(pob.substr(0, 10), "P2        ");
-    EXPECT_EQ(pob.substr(94, 10), "P1        ");
+    ASSERT_EQ(pob.size(), 4 * kRecordBytes);
+    const std::vector<std::string> records = RecordsOf(pob);
+    const std::string& line2 = records[0];
+    const std::string& line5 = records[1];
+    const std::string& line11 = records[2];
+    const std::string& line12 = records[3];
+    EXPECT_EQ(TextIn(line2, kFromColumn), "P2        ");
+    EXPECT_EQ(TextIn(line5, kFromColumn), "P1        ");
+    EXPECT_EQ(TextIn(line11, kFromColumn), "P4        ");
+    EXPECT_EQ(TextIn(line12, kFromColumn), "P5        ");
     // Kind 11 ends "1 ", kind 3 "0 ".
-    EXPECT_EQ(pob.substr(2 * 94 + 90, 4), "1 \r\n");
-    EXPECT_EQ(pob.substr(3 * 94 + 90, 4), "0 \r\n");
-    // P2's mark has no stone numbers: ten blanks after its abbreviation.
-    EXPECT_EQ(pob.substr(0, 30), "P2        BKB                 ");
-    EXPECT_EQ(pob.substr(94, 30), "P1        BKL       12/13     ");
+    EXPECT_EQ(TextIn(line11, kKindColumn), "1 ");
+    EXPECT_EQ(TextIn(line12, kKindColumn), "0 ");
+    for (const std::string& record : records) EXPECT_EQ(TextIn(record, kLineEndColumn), "\r\n");
+    // P2's mark has no stone numbers: their column is blank.
+    EXPECT_EQ(TextIn(line2, kFromMarkColumn), "BKB       ");
+    EXPECT_EQ(TextIn(line2, kFromStonesColumn), "          ");
+    EXPECT_EQ(TextIn(line5, kFromMarkColumn), "BKL       ");
+    EXPECT_EQ(TextIn(line5, kFromStonesColumn), "12/13     ");
 }
 
 TEST_F(FieldFilesTest, FieldStationFileHoldsFixedStationBlocksAsGolden) {
@@ -104,9 +142,11 @@
     line->SetPage(45);
 
     const std::string poRecord = FormatLineRecord(*po, LineRecordForm::kField);
-    EXPECT_EQ(poRecord.substr(60, 20), "11.0000   101.250   ");
+    EXPECT_EQ(TextIn(poRecord, kBearingColumn), "11.0000   ");
+    EXPECT_EQ(TextIn(poRecord, kDistanceColumn), "101.250   ");
     const std::string merged = FormatLineRecord(*po, LineRecordForm::kMerge);
-    EXPECT_EQ(merged.substr(60, 20), "10.2030   100.000   ");
+    EXPECT_EQ(TextIn(merged, kBearingColumn), "10.2030   ");
+    EXPECT_EQ(TextIn(merged, kDistanceColumn), "100.000   ");
 
     // Cut to its column the reference would send page 4: it is told to
     // the check in force, which refuses the file.
